The hints in the exam pictures tell the candidate which button to press and put its name in “…”, but the name has the same colour as the rest of the sentence, so it is easy to miss. In the numbered operation tips, the notes and start hint of the random exam panel, and the hint under the login card, every name in “…” should stand out in the blue of the headings, quotation marks included. The start hint is entirely blue today, so its other words should use the normal ink colour. Wording, text sizes and wrapping should stay as they are.

The hints in these pictures exist to point at something on the screen. The login hint names “登 录”, and the start hint of the random exam panel names “开始考试”. Both go to `text` with one font and one colour, so the quoted name looks exactly like the words around it. The start hint is a slightly different case, because all of it is `pal::blue`: the sentence stands out, but the button name inside it does not.

The cause is that `text` takes a single `QColor` for a whole string. To colour part of a sentence, I need either several calls or a layout that accepts formats. Splitting the string at the quotation marks and placing the pieces with `textWidth` would work for the single-line hints. It breaks down for the numbered list, whose items wrap inside `textArea`, because a quoted name can fall anywhere on a line or even straddle a line break. I would then be writing my own line breaker.

`QTextLayout` already solves this. It breaks lines under a `QTextOption` and accepts a set of `FormatRange` values that change only the foreground colour. Since the format sets neither weight nor size, the character widths stay the same, and so should the line breaks. That is also why I do not make the names bold: bold glyphs could be wider, which could move line breaks and make the tips need a smaller font.

Finding the names needs no markup in the strings. The texts already use the paired characters U+201C and U+201D, so `quotedNames` looks for an opening mark, then for the next closing mark, and records the range with both marks included. It continues from there until no opening mark is left. An opening mark without a partner ends the search and leaves the rest of the text plain, which is safer than colouring everything to the end of the sentence. A string without quotation marks gives no ranges and is drawn in its body colour alone.

For the login hint, the present call draws all characters in `pal::inkSoft`. With the new code the opening mark is at index 19 and the closing mark at index 23, so the range has start 19 and length 5, and “登 录” turns `pal::blue`, including the space between its two characters. In the start hint the marks are at 12 and 17, which gives start 12 and length 6. There the body has to move from `pal::blue` to `pal::ink`, otherwise blue on blue would show nothing. I prefer that to a second accent colour, because a button name should look the same in every picture.

The numbered list needs more care, because it measures as well as draws. Today it gets the height of an item from `fm.boundingRect` and draws the item later with `text`, and it skips the drawing when `p` is null. If I drew with `QTextLayout` but still measured with the font metrics, any small difference between the two would make the items drift. So `hintText` does both: it always returns the height of the laid-out text, and it draws only when it has a painter. One call per item then replaces the separate measurement and drawing, and `y` advances by exactly the height that was drawn plus the gap.

Vertical spacing should match what `QPainter` does for wrapped text. As far as I know, Qt adds the font's leading between lines and rounds each line's top up to a whole pixel. `hintText` does the same, using `QFontMetricsF(f).leading()` and `qCeil` for every line after the first. The first line keeps offset 0, so the number disc, which is centred on half of `fm.height()` below `y`, still lines up with it. The tip heights should therefore stay practically the same, and so should the font size chosen from them, though that is worth comparing on the finished pictures.

Alignment is the other thing to preserve. The panel lines are left-aligned and centred vertically, the login hint is centred both ways, and the list items start at the top of a 10000 px box. `hintText` hands the horizontal part of the alignment to the text option and shifts the text down by half the spare height when `Qt::AlignVCenter` is set. The one difference is that word wrap is always on. By my estimate the single-line hints are clearly narrower than their boxes: the login hint has fewer than 30 characters at 13 px in a box 386 px wide. They should stay on one line.

Painter state matters too. Both the pen and the layout drawing happen between `save` and `restore`, so the disc drawing in the list and the bullets in the panel see the painter as they left it. The pen supplies the body colour, and the format overrides it only within the quoted ranges. Nothing depends on the device resolution, because the layout works in the same layout pixels as the boxes, so the double-size pictures should follow through the painter's own scaling.

The tool that writes the files walks over `allPictures`, and neither the names nor the sizes of its entries are touched. A useful check renders the login background and the random exam panel and looks for pixels near `pal::blue` within the hint's box, at the place of the quoted name, and for none in the words before it. For the list, it should confirm that a measuring call and a drawing call return the same height for the same font and area. An eye on the tips at both scales should confirm that the wrapping has not moved.

@@ -7,6 +7,10 @@
 
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <QtMath>
 
 #include <map>
 
@@ -34,6 +38,57 @@
     };
 }
 
+// The ranges of the names quoted in `s`, marks included, in the colour of button names.
+QVector<QTextLayout::FormatRange> quotedNames(const QString &s)
+{
+    // Only the colour changes: a bold name could be wider and move the line breaks.
+    QTextCharFormat name;
+    name.setForeground(pal::blue);
+    QVector<QTextLayout::FormatRange> ranges;
+    int first = s.indexOf(QChar(0x201c));
+    while (first >= 0) {
+        const int last = s.indexOf(QChar(0x201d), first);
+        // A mark without its partner leaves the rest of the text plain.
+        if (last < 0)
+            break;
+        ranges.push_back({first, last + 1 - first, name});
+        first = s.indexOf(QChar(0x201c), last);
+    }
+    return ranges;
+}
+
+// Word-wrapped text in which the names in “…” stand out. Returns the height of
+// the text; a null painter only measures.
+qreal hintText(QPainter *p, const QRectF &box, const QString &s, const QFont &f,
+               const QColor &ink, Qt::Alignment align)
+{
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(s, f);
+    layout.setTextOption(option);
+    layout.setFormats(quotedNames(s));
+    const qreal leading = QFontMetricsF(f).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Every line after the first starts on a whole pixel below the leading.
+        if (line.textStart() > 0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    if (p) {
+        const qreal shift = (align & Qt::AlignVCenter) ? (box.height() - height) / 2 : 0;
+        p->save();
+        p->setPen(ink);
+        layout.draw(p, QPointF(box.left(), box.top() + shift));
+        p->restore();
+    }
+    return height;
+}
+
 // Numbered list with the numbers in small discs. Returns the height used.
 qreal numberedList(QPainter *p, const QRectF &area, const QStringList &items, const QFont &f,
                    const QColor &ink, const QColor &disc, qreal gap)
@@ -47,10 +102,10 @@
     const qreal indent = d + 8;
     qreal y = area.top();
     for (int i = 0; i < items.size(); ++i) {
-        // The 10000 px height means word wrap is never cut off, so `used` reports the full height
-        // of a wrapped item.
+        // The text starts at the top of its box, so the 10000 px height only has to be ample.
+        // `used` is the full height of the wrapped item, the same with and without a painter.
         const QRectF textArea(area.left() + indent, y, area.width() - indent, 10000);
-        const QRectF used = fm.boundingRect(textArea, Qt::TextWordWrap | Qt::AlignLeft, items[i]);
+        const qreal used = hintText(p, textArea, items[i], f, ink, Qt::AlignLeft | Qt::AlignTop);
         if (p) {
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
@@ -65,10 +120,9 @@
             QFont nf = sans(f.pixelSize() * 0.8, true);
             text(*p, QRectF(c.x() - d / 2, c.y() - d / 2, d, d), QString::number(i + 1), nf,
                  Qt::white);
-            text(*p, textArea, items[i], f, ink, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
         }
         // The next item starts below this one's wrapped height plus the gap.
-        y += used.height() + gap;
+        y += used + gap;
     }
     // The gap after the last item is taken back off, so the result is the exact height from the
     // first line to the last.
@@ -235,14 +289,16 @@
         p.setBrush(pal::blueLight);
         // The bullet is centred 14 px down, the middle of the 28 px line box.
         p.drawEllipse(QPointF(48, y + 14), 3.5, 3.5);
-        text(p, QRectF(60, y, 680, 28), line, sans(16), pal::ink, Qt::AlignLeft | Qt::AlignVCenter);
+        hintText(&p, QRectF(60, y, 680, 28), line, sans(16), pal::ink,
+                 Qt::AlignLeft | Qt::AlignVCenter);
         y += 32;
     }
     // The start button of the panel lies at the lower right; keep that corner plain.
     p.fillRect(QRectF(40, 470, 560, 1), pal::line);
-    text(p, QRectF(40, 480, 560, 34),
-         QStringLiteral("准备好后，请点击右下角的“开始考试”按钮进入考试。"), sans(15),
-         pal::blue, Qt::AlignLeft | Qt::AlignVCenter);
+    // The sentence is in ink so that the blue button name stands out from it.
+    hintText(&p, QRectF(40, 480, 560, 34),
+             QStringLiteral("准备好后，请点击右下角的“开始考试”按钮进入考试。"), sans(15),
+             pal::ink, Qt::AlignLeft | Qt::AlignVCenter);
     p.end();
     return img;
 }
@@ -302,9 +358,9 @@
          Qt::AlignRight | Qt::AlignVCenter);
     for (const QRect box : {QRect(324, 275, 213, 21), QRect(324, 307, 212, 23)})
         p.fillRect(box, Qt::white);
-    text(p, QRectF(200, 426, 386, 22),
-         QStringLiteral("请核对座位号和身份证号，确认无误后点击“登 录”进入考试。"), sans(13),
-         pal::inkSoft, Qt::AlignCenter);
+    hintText(&p, QRectF(200, 426, 386, 22),
+             QStringLiteral("请核对座位号和身份证号，确认无误后点击“登 录”进入考试。"), sans(13),
+             pal::inkSoft, Qt::AlignCenter);
 
     // Issuing centre
     p.fillRect(QRectF(0, 530, 785, 47), vertical(530, 577, pal::blue, pal::blueDeep));
